Saving the invoice mail form or the advice mail form stores its settings one by one. If a later write fails, the earlier ones stay: the user sees an error, yet the next mail may already go out with a new sending mode and the old text, or with advice switched on and a text nobody chose. Each of these two saves should store the whole form or leave the previous settings as they were. A save that cannot read its settings back should also count as failed and change nothing. Field checks, messages and successful answers must stay the same.

The weakness is in the tail of save_settings and save_advice. Once the field checks pass, save_settings calls write_setting for "mail.mode", then "mail.subject", then "mail.body", and each call sits in ZUVI_TRY, which returns at the first failure. Nothing ties the three writes together, so whatever was written before the failure stays in the settings table. save_advice has the same shape with "mail.advice_enabled" and "mail.advice_body". The existing comment in save_settings promises only that a refused form changes no row, and it says nothing of a write that fails midway.

Take a practice whose rows hold "auto", "Facture" and "Bonjour", and a form with mode "smtp", subject "Votre facture" and body "Merci". All three fields pass their checks. Suppose the write of "mail.subject" fails because the disk is full. Today the function returns that DomainError, but "mail.mode" already holds "smtp" while the subject is still "Facture" and the body still "Bonjour". The user is told that the save failed, and the mode has changed all the same.

The advice form is worse, because its first row is a switch. With no advice rows stored and an input of enabled true and body "Conseils", a failure on the second write leaves "mail.advice_enabled" at "1" and no body row. get_advice then reports the advice mail as on, with the built-in default text. compose.cpp reads both get_settings and get_advice, so a half-saved form probably shows up in the next mail composed.

There is a second, quieter case. Both saves end with a fresh read, and that read can fail as well. At that point all the rows are already stored, so the caller gets an error for a save that in fact took effect. I want an error from either function to mean that the former settings still stand, so the read belongs inside the same unit as the writes.

The database layer already has the right tool. domain::in_savepoint opens a savepoint, runs a body that returns a DomainResult, releases the savepoint on success, and rolls back and releases it on failure. It also nests inside a transaction that a caller may hold, so I need not know whether the command layer has one open. A hand-written BEGIN and COMMIT would fail in that situation, since SQLite does not nest plain transactions.

I considered undoing the writes by hand: read the old values first and put them back on failure. That is the wrong direction, because the restoring write runs against the same full or read-only disk that has just refused one. It would also need a way to delete a row that did not exist before, and it would stamp updated_at on rows the user never managed to change. Reordering the writes so that the switch or the mode goes last only narrows the window, and it does nothing for the read at the end.

I put the shared part in a small template, store_form, which takes the rows to write and the function that reads the form back. Inside the savepoint it writes each row through write_setting in the order given, then returns what the reader gives. The lambda needs an explicit DomainResult<T> return type, because ZUVI_TRY returns an Err wrapper while the last statement returns a Result, and the two would not deduce to one type. T itself is deduced from the reader, so save_settings passes get_settings and save_advice passes get_advice without further arguments.

The rows are passed as an std::initializer_list of key and value views. The strings they point to are either constants or the checked results, which are locals of the calling function, so all of them outlive the call, and the list itself lives until the call returns. So no text is copied just to be written. Passing the rows as data also leaves no room for a write that slips outside the savepoint, which could happen if each save opened its own savepoint and someone later added a row after it.

Storing a form as a unit also makes me look at how its rows are named. Each key is spelled once in the read and once in the save, while the label, the length limit and the line rule sit in the save and the defaults in the read. A key misspelled on one side would store a text that is never read back, and no savepoint would catch it. I therefore describe each text by one TextField with its key, label, limit, line rule and defaults, and both directions go through it. The mode and the advice switch are not free texts, so they get a plain key constant each.

The checks stay outside the savepoint and keep their order: mode, subject, body for the invoice form, and the body alone for the advice form. A refused form therefore returns before the database is touched, and a form with two bad fields still reports the first one. The values in the TextField entries are the ones used today: 200 characters on a single line for the subject, and 5000 characters with line breaks allowed for the two bodies, under the same French labels.

For the first example the new path begins the savepoint, writes "smtp", fails on the subject, and rolls back. The rows then still hold "auto", "Facture" and "Bonjour", and the caller gets the same DomainError from the failed write. In the advice example the "1" is rolled back too, so with no rows stored get_advice still reports the mail as off. When nothing fails, the read runs on the same connection and sees the rows just written, so the answer matches today's, including an older default that comes back as the current one.

There are limits worth stating. in_savepoint ignores the outcome of its own ROLLBACK TO, but on some failures, such as a full disk, SQLite may already have rolled back the whole transaction, and the former rows stand in that case as well. Opening or releasing the savepoint can now fail too. Those failures come back through from_db_error as a DomainError, so callers handle them like any other failed write.

write_setting itself stays a write of one row. reminder_settings.cpp calls it several times for the reminder form and has its own sequence of ZUVI_TRY calls. Turning write_setting into something that opens a savepoint would not help there, since each call would still be its own unit. The description at the top of the file does need mending, because it says that the rows are written one after the other and should now say that a save stores the whole form or nothing.

A test should store known values, make the write of "mail.subject" fail, call save_settings, and check both the error and that get_settings still gives the former mode, subject and body. A trigger that raises on that key would do, if the test can install one on the connection. The advice form deserves the same test with a failure on "mail.advice_body", starting from no rows, so that the switch is shown to stay off. A plain successful save of each form should pin the returned values, and a save made inside an outer savepoint that is then rolled back would confirm the nesting.

@@ -1,16 +1,19 @@
 /*
  * Loads, checks and stores the invoice and advice mail forms, and gives the rest of the mail
- * module its reads and writes of the settings table. A save runs its field checks first, writes
- * the rows one after the other, then answers with a fresh read, so the caller sees what a later
- * read would give. Texts are read through read_template_setting, which swaps an outdated default
- * for the current one. Failures come back as a DomainError; a missing row is not one.
+ * module its reads and writes of the settings table. A save runs its field checks first, then
+ * writes the rows of the form and reads them back inside one savepoint, so it stores the whole
+ * form or nothing, and the caller sees what a later read would give. Texts are read through
+ * read_template_setting, which swaps an outdated default for the current one. Failures come back
+ * as a DomainError; a missing row is not one.
  */
 #include "mail/settings.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "db/data.hpp"
+#include "db/db.hpp"
 #include "db/settings.hpp"
 #include "mail/forms.hpp"
 
@@ -25,6 +28,53 @@
 
 constexpr std::size_t kSubjectMax = 200;
 constexpr std::size_t kBodyMax = 5000;
+
+constexpr std::string_view kModeKey = "mail.mode";
+constexpr std::string_view kAdviceEnabledKey = "mail.advice_enabled";
+
+// One text of a form: its row in the settings table, the label and bounds of its check, and the
+// defaults its read falls back on. The save and the read of a text take the same TextField, so
+// they cannot name different rows.
+struct TextField {
+    std::string_view key;
+    std::string_view label;
+    std::size_t max_chars;
+    bool multi_line;
+    const TemplateDefault& (*defaults)();
+};
+
+constexpr TextField kInvoiceSubject = {"mail.subject", "Objet du message", kSubjectMax, false,
+                                       &invoice_subject_default};
+constexpr TextField kInvoiceBody = {"mail.body", "Texte du message", kBodyMax, true, &invoice_body_default};
+constexpr TextField kAdviceBody = {"mail.advice_body", "Message avec les conseils", kBodyMax, true,
+                                   &advice_body_default};
+
+DomainResult<std::string> check_text(const TextField& field, std::string_view value) {
+    return required_field(field.label, value, field.max_chars, field.multi_line);
+}
+
+DomainResult<std::string> read_text(const Db& db, const TextField& field) {
+    return read_template_setting(db, field.key, field.defaults());
+}
+
+// A checked value on its way to the table; both views are borrowed from the caller.
+struct SettingRow {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Writes the rows of one form and answers with `read_back`, all in one savepoint: when a write or
+// the read fails, the rows keep their former values.
+template <class T>
+DomainResult<T> store_form(const Db& db, std::initializer_list<SettingRow> rows,
+                           DomainResult<T> (*read_back)(const Db&)) {
+    return domain::in_savepoint<T>(db, [&]() -> DomainResult<T> {
+        for (const SettingRow& row : rows) {
+            ZUVI_TRY(write_setting(db, row.key, row.value));
+        }
+        return read_back(db);
+    });
+}
 
 }  // namespace
 
@@ -67,13 +117,13 @@
 
 DomainResult<MailSettings> get_settings(const Db& db) {
     MailSettings s;
-    auto mode = read_setting(db, "mail.mode");
+    auto mode = read_setting(db, kModeKey);
     if (!mode) return err(std::move(mode).error());
     s.mode = mode.value() ? mode_from_stored(*mode.value()) : MailMode::Auto;
-    auto subject = read_template_setting(db, "mail.subject", invoice_subject_default());
+    auto subject = read_text(db, kInvoiceSubject);
     if (!subject) return err(std::move(subject).error());
     s.subject = std::move(subject.value());
-    auto body = read_template_setting(db, "mail.body", invoice_body_default());
+    auto body = read_text(db, kInvoiceBody);
     if (!body) return err(std::move(body).error());
     s.body = std::move(body.value());
     return s;
@@ -84,37 +134,40 @@
                                    std::span<const std::string_view>(kModeWords));
     if (!mode) return err(std::move(mode).error());
     if (!mode.value()) return err(data::field_error("Mode d'envoi", "obligatoire"));
-    auto subject = required_field("Objet du message", input.subject, kSubjectMax, false);
+    auto subject = check_text(kInvoiceSubject, input.subject);
     if (!subject) return err(std::move(subject).error());
-    auto body = required_field("Texte du message", input.body, kBodyMax, true);
-    if (!body) return err(std::move(body).error());
-
-    // A refused form has returned by now, before any row was changed.
-    ZUVI_TRY(write_setting(db, "mail.mode", *mode.value()));
-    ZUVI_TRY(write_setting(db, "mail.subject", subject.value()));
-    ZUVI_TRY(write_setting(db, "mail.body", body.value()));
-    // A saved text equal to one of the older defaults comes back as the current default.
-    return get_settings(db);
+    auto body = check_text(kInvoiceBody, input.body);
+    if (!body) return err(std::move(body).error());
+
+    // A refused form has returned by now, before the savepoint is opened. A saved text equal to
+    // one of the older defaults comes back as the current default.
+    return store_form(db,
+                      {{kModeKey, *mode.value()},
+                       {kInvoiceSubject.key, subject.value()},
+                       {kInvoiceBody.key, body.value()}},
+                      get_settings);
 }
 
 DomainResult<AdviceMailSettings> get_advice(const Db& db) {
     AdviceMailSettings s;
-    auto enabled = read_setting(db, "mail.advice_enabled");
+    auto enabled = read_setting(db, kAdviceEnabledKey);
     if (!enabled) return err(std::move(enabled).error());
     // No row, or any text but "1", reads as off.
     s.enabled = enabled.value() == "1";
-    auto body = read_template_setting(db, "mail.advice_body", advice_body_default());
+    auto body = read_text(db, kAdviceBody);
     if (!body) return err(std::move(body).error());
     s.body = std::move(body.value());
     return s;
 }
 
 DomainResult<AdviceMailSettings> save_advice(const Db& db, const AdviceMailSettingsInput& input) {
-    auto body = required_field("Message avec les conseils", input.body, kBodyMax, true);
-    if (!body) return err(std::move(body).error());
-    ZUVI_TRY(write_setting(db, "mail.advice_enabled", input.enabled ? "1" : "0"));
-    ZUVI_TRY(write_setting(db, "mail.advice_body", body.value()));
-    return get_advice(db);
+    auto body = check_text(kAdviceBody, input.body);
+    if (!body) return err(std::move(body).error());
+    // Together, so the advice mail is never switched on without the text saved with it.
+    return store_form(db,
+                      {{kAdviceEnabledKey, input.enabled ? "1" : "0"},
+                       {kAdviceBody.key, body.value()}},
+                      get_advice);
 }
 
 Json to_json(const MailSettings& s) {
